The design check tests see the overall verdict only through `passes()`, so a design that fails a check and one whose check could not be made look the same to them. They also never ask `checkDesign` for the settlement after construction, the bearing under the pile tips or the stability. Please cover the three-way verdict with the failed and unchecked kinds, the settlement outcome, and those three checks when a project or the demands ask for them. Include the boundary of the allowance after construction, where it comes from, and the published check names. Engineers act on that distinction.

The parametrised test over `CheckCase` compares the overall result in one place: `checks.passes()` against an expression built from `c.bearingOk` and `c.settlementOk`. `passes()` is a boolean shorthand for `verdict() == Verdict::Passes`, while the verdict itself has three values. `Verdict::Fails` and `Verdict::Unchecked` both give `false` there, so the test cannot tell them apart.

Two inputs show this. `settlementFailsWhereBearingCarries` has a settlement of 80 mm against an allowance of 70 mm, so the design fails. With the same capacity of 100 kPa and criterion 5, no settlement exists and the check cannot be made. The present assertion expects `false` from `passes()` for both. With the verdict compared as well, the first must give `Verdict::Fails` with `Settlement` among the failed kinds. The second must give `Verdict::Unchecked` with `Settlement` among the unchecked kinds.

The distinction matters because the two results call for different actions. A failed check means the design has to change, whereas an unchecked one means an input is missing or wrong. `DesignChecks` offers `failedKinds()` and `uncheckedKinds()` for this purpose, and the outputs probably build their text from them. A mistake that merges the two lists should therefore be caught here.

I derive the expected kinds inside the existing test from fields that `CheckCase` already has. Bearing fails when `bearingOk` is false, and the settlement fails when `settlementOk` holds `false`. The settlement is unchecked when an allowance is given and `settlementOk` is empty. The alternative is to add a verdict field to the struct, but then each row would repeat what its other columns already say, and a row could contradict itself. A small helper, `verdictOf`, states the precedence once: any failure gives `Fails`, otherwise any unchecked kind gives `Unchecked`.

The rows need one more combination to pin that precedence, namely a failure next to a check that could not be made. `bothFail` has two failures and no unchecked kind. The new row takes a capacity of 50 kPa against a demand of 57 kPa, together with criterion 5 and an allowance of 70 mm. It must give `Fails`, with `Bearing` as the failed kind and `Settlement` as the unchecked one. An implementation that looked for unchecked checks first would return `Unchecked` and be caught.

The settlement's `CheckOutcome` deserves the same attention as the bearing one. It must exist exactly when the demands carry an allowance, and its `ok` must equal the case's `settlementOk`. It must also have a reason exactly when it has no verdict. I compare its limit only where the check is made. I leave its value alone, because with `psiS` in play the value could be the calculated settlement or the corrected one, and the comment on `CheckOutcome` does not settle which.

The other three kinds are asked for by the project's extension block or by the third member of `DesignDemands`. A second parametrised suite fits them better than more `CheckCase` rows, because `CheckCase` is shaped around criteria and a typed capacity. Each new case lists extension entries, the demands, a capacity and a settlement. It then names the kinds of the outcomes in order, the failed kinds and the unchecked kinds.

For the soil under the tips I choose `fak.base` values far from the limit, because the exact stresses are not this test's business. With 1000 kPa in each of the three base layers the bearing capacity is far above any stress the 3 m fill and the soil above can cause. With 1 kPa the depth term recovers only the weight of d - 0.5 metres of soil, so the spread load alone is enough to exceed the limit. A list of two values for three layers is refused, and a refused value still asks for its check, so that case is unchecked rather than passed.

An allowance after construction without any `cv` values has no settlement curve behind it, so the check is asked for and cannot be made. I cover it both from the demands and from the project's `allowablePostConstruction`. The stability behaves alike when `stabilityRequired` is given without strengths. One case asks for every kind at once, with a capacity of 50 kPa and a settlement of 80 mm. It pins the order of the outcomes and shows that failures and unchecked checks stay in separate lists. No case in this suite gives strengths, so the factor of safety must be NaN throughout.

The underlying layers produce several outcomes of one kind, which `failedKinds()` must collapse to a single entry; the 1 kPa case covers that whenever more than one layer is reached. A separate test ties each outcome to its `UnderlyingLayerCheck`. The value is `pz + pcz`, the limit is `faz`, and the depths increase from the pile tip. It compares against the checks' own fields, so it needs no hand-computed stresses.

For the settlement after construction I want the same kind of boundary as the other limits have. I do not want to write down a computed number that I have not derived by hand. The test therefore first asks with an allowance of 1e6 mm, requires a finite settlement above zero, and takes that settlement as the next allowance. Equality must pass, and the next double below it must fail with `PostConstruction` as the only failed kind. This relies on the calculation giving the same double for the same record, which holds for a deterministic computation.

The allowance also has a precedence of its own. The demands' value replaces the one typed in the project, and without either the road class and location decide. I check 300 mm from the project, 200 mm from the demands over it, and then the table's value through `allowanceOf`. Using `allowanceOf` avoids copying the table into a test that is about precedence and not about the table's contents.

Some smaller places follow from the same purpose. The county-road test can also state that the typed capacity yields `Verdict::Fails` with `Bearing` first among the failed kinds. That holds whatever else the example file asks for, because one failure is enough and bearing comes first. `DemandsTest` has zero and infinite allowances after construction but no NaN, and its only surcharge-first row pairs -1 with a zero `[s]`. I add a row for each gap.

Finally, `checkKey` and `checkName` are how outputs refer to a kind, so the five pairs are worth pinning as literal texts. A renamed key would probably break whoever reads the output, and the compiler would not notice. Nothing in the existing assertions is loosened. The opening comment needs to mention the verdict, and the containers I use call for their own standard headers.

@@ -1,7 +1,8 @@
 // The design checks at their boundaries: a capacity equal to the demand and a
 // settlement equal to the allowance pass; the typed Ra decides the bearing
 // check when the record says it is typed; each criterion checks its own
-// settlement.
+// settlement. The checks a project's own inputs ask for enter the verdict
+// too, where a failed check outweighs one that could not be made.
 #include "engine/design_check.h"
 
 #include "test_files.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
 // limit.
 double above(double x) { return std::nextafter(x, kInf); }
 double below(double x) { return std::nextafter(x, -kInf); }
+
+using Kinds = std::vector<CheckKind>;
+
+// One failure is enough to fail a design; without one, a check that could not be made leaves it
+// unchecked.
+Verdict verdictOf(const Kinds& failed, const Kinds& unchecked)
+{
+    if (!failed.empty())
+        return Verdict::Fails;
+    return unchecked.empty() ? Verdict::Passes : Verdict::Unchecked;
+}
+
+// Results whose 100 kPa carry the worked settlement project's 57 kPa without a surcharge.
+const DesignResults kCarryingResults{2.26, 270, 100, kNaN, 70, 60, 65};
 
 // The worked settlement project carries p0 = 19 x 3 = 57 kPa, so q = 40 kPa
 // asks for 97 kPa. Results: de, Ra, fspk, fspk with the typed Ra, and the
@@ -69,6 +87,29 @@
     EXPECT_EQ(checks.settlementOk, c.settlementOk);
     // A settlement asked for but not computable is not made: never a pass.
     EXPECT_EQ(checks.passes(), c.bearingOk && c.settlementOk.value_or(!c.demands.allowableSettlement));
+    EXPECT_EQ(checks.outcome(CheckKind::Bearing)->ok, c.bearingOk);
+    // The settlement has an outcome only when an allowance asks for it; one that could not be made
+    // has a reason in place of a verdict.
+    const CheckOutcome* settled = checks.outcome(CheckKind::Settlement);
+    ASSERT_EQ(settled != nullptr, c.demands.allowableSettlement.has_value());
+    if (settled) {
+        EXPECT_EQ(settled->ok, c.settlementOk);
+        EXPECT_EQ(settled->reason.empty(), c.settlementOk.has_value());
+        if (c.settlementOk.has_value())
+            EXPECT_EQ(settled->limit, *c.demands.allowableSettlement);
+    }
+    // passes() alone does not tell a failed check from one that could not be made.
+    Kinds failed;
+    Kinds unchecked;
+    if (!c.bearingOk)
+        failed.push_back(CheckKind::Bearing);
+    if (c.settlementOk.has_value() && !*c.settlementOk)
+        failed.push_back(CheckKind::Settlement);
+    if (c.demands.allowableSettlement.has_value() && !c.settlementOk.has_value())
+        unchecked.push_back(CheckKind::Settlement);
+    EXPECT_EQ(checks.failedKinds(), failed);
+    EXPECT_EQ(checks.uncheckedKinds(), unchecked);
+    EXPECT_EQ(checks.verdict(), verdictOf(failed, unchecked));
     // NaN never equals itself, so a case with no settlement is checked with isnan.
     if (std::isnan(c.settlement))
         EXPECT_TRUE(std::isnan(checks.settlement));
@@ -103,6 +144,9 @@
         CheckCase{"settlementFailsWhereBearingCarries", 0, 0, {2.26, 270, 100, kNaN, 80, 60, 60}, {0, 70.0}, true,
                   false, 80},
         CheckCase{"bothFail", 0, 0, {2.26, 270, 50, kNaN, 80, 60, 60}, {0, 70.0}, false, false, 80},
+        // The failed bearing check outweighs the settlement that could not be checked.
+        CheckCase{"bearingFailsWithSettlementUnchecked", 0, 5, {2.26, 270, 50, kNaN, 1, 1, 1}, {0, 70.0}, false,
+                  std::nullopt, kNaN},
         // psiS multiplies the settlement checked; the calculated one stays.
         CheckCase{"psiSTimesSettlementEqualToTheAllowance", 0, 0, {2.26, 270, 100, kNaN, 40, 90, 90}, {0, 70.0},
                   true, true, 40, "1.75"},
@@ -137,6 +181,9 @@
     EXPECT_EQ(typed.bearingDemand, 126.5);
     EXPECT_FALSE(typed.bearingOk);
     EXPECT_EQ(typed.bearingCapacity, results.manualCompositeCapacity);
+    EXPECT_EQ(typed.verdict(), Verdict::Fails);
+    ASSERT_FALSE(typed.failedKinds().empty());
+    EXPECT_EQ(typed.failedKinds().front(), CheckKind::Bearing);
     // Flags 0 and 2 leave the typed composite capacity as NaN, so bearing rests on the computed
     // 136.76 and carries.
     for (int notTyped : {0, 2}) {
@@ -145,6 +192,139 @@
         EXPECT_TRUE(std::isnan(computed.manualCompositeCapacity)) << notTyped;
         EXPECT_TRUE(checkDesign(p, computed, {60, std::nullopt}).bearingOk) << notTyped;
     }
+}
+
+// The checks asked for by the project's extension block or by an allowance after construction. The
+// worked settlement project has one head layer, two shaft layers and three base layers.
+struct AskedCase {
+    const char* name;
+    // Keys of the extension block with their values.
+    std::vector<std::pair<std::string, std::string>> inputs;
+    DesignDemands demands;
+    double compositeCapacity;  // against p0 = 57 kPa
+    double settlement;         // mm, by the deformation ratio
+    Kinds asked;               // the kinds of the outcomes in their order, each once
+    Kinds failed;
+    Kinds unchecked;
+};
+
+class AskedChecksTest : public testing::TestWithParam<AskedCase> {};
+
+TEST_P(AskedChecksTest, EnterTheVerdictInTheirOrder)
+{
+    const AskedCase& c = GetParam();
+    ProjectData p = settlementExample();
+    p.manualCapacityFlag = 0;
+    p.stopCriterion = kStopDeformationRatio;
+    for (const auto& [key, value] : c.inputs)
+        p.extension.set(key, value);
+    DesignResults results = kCarryingResults;
+    results.compositeCapacity = c.compositeCapacity;
+    results.settlementDeformationRatio = c.settlement;
+    const DesignChecks checks = checkDesign(p, results, c.demands);
+    Kinds asked;
+    for (const CheckOutcome& outcome : checks.outcomes) {
+        // Several underlying layers give several outcomes of one kind.
+        if (asked.empty() || asked.back() != outcome.kind)
+            asked.push_back(outcome.kind);
+        EXPECT_EQ(outcome.reason.empty(), outcome.ok.has_value()) << checkKey(outcome.kind);
+    }
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(checks.failedKinds(), c.failed);
+    EXPECT_EQ(checks.uncheckedKinds(), c.unchecked);
+    EXPECT_EQ(checks.verdict(), verdictOf(c.failed, c.unchecked));
+    // No case gives strengths, so no factor of safety is ever computed.
+    EXPECT_TRUE(std::isnan(checks.stabilityFactor()));
+}
+
+// A fak of 1000 kPa is far above the stresses under the tips and one of 1 kPa far below them, so
+// neither case rests on the exact stresses.
+INSTANTIATE_TEST_SUITE_P(
+    Asked, AskedChecksTest,
+    testing::Values(
+        AskedCase{"onlyBearing", {}, {0, std::nullopt}, 100, 70, {CheckKind::Bearing}, {}, {}},
+        AskedCase{"underlyingLayersCarry", {{"fak.base", "1000,1000,1000"}}, {0, std::nullopt}, 100, 70,
+                  {CheckKind::Bearing, CheckKind::UnderlyingLayer}, {}, {}},
+        AskedCase{"underlyingLayersTooWeak", {{"fak.base", "1,1,1"}}, {0, std::nullopt}, 100, 70,
+                  {CheckKind::Bearing, CheckKind::UnderlyingLayer}, {CheckKind::UnderlyingLayer}, {}},
+        // Two values for three base layers are refused, yet they still ask for the check.
+        AskedCase{"refusedFakStillAsks", {{"fak.base", "1000,1000"}}, {0, std::nullopt}, 100, 70,
+                  {CheckKind::Bearing, CheckKind::UnderlyingLayer}, {}, {CheckKind::UnderlyingLayer}},
+        // Without cv values there is no settlement against time to compare.
+        AskedCase{"demandedAllowanceWithoutCv", {}, {0, std::nullopt, 300.0}, 100, 70,
+                  {CheckKind::Bearing, CheckKind::PostConstruction}, {}, {CheckKind::PostConstruction}},
+        AskedCase{"projectAllowanceWithoutCv", {{"allowablePostConstruction", "300"}}, {0, std::nullopt}, 100, 70,
+                  {CheckKind::Bearing, CheckKind::PostConstruction}, {}, {CheckKind::PostConstruction}},
+        AskedCase{"requiredFactorWithoutStrengths", {{"stabilityRequired", "1.2"}}, {0, std::nullopt}, 100, 70,
+                  {CheckKind::Bearing, CheckKind::Stability}, {}, {CheckKind::Stability}},
+        AskedCase{"everyKind", {{"fak.base", "1,1,1"}, {"stabilityRequired", "1.2"}}, {0, 70.0, 300.0}, 50, 80,
+                  {CheckKind::Bearing, CheckKind::Settlement, CheckKind::PostConstruction,
+                   CheckKind::UnderlyingLayer, CheckKind::Stability},
+                  {CheckKind::Bearing, CheckKind::Settlement, CheckKind::UnderlyingLayer},
+                  {CheckKind::PostConstruction, CheckKind::Stability}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DesignCheck, UnderlyingLayersComeFromTheTopDownWithTheirStresses)
+{
+    ProjectData p = settlementExample();
+    p.extension.set("fak.base", "1000,1000,1000");
+    const DesignChecks checks = checkDesign(p, kCarryingResults, {0, std::nullopt});
+    std::vector<CheckOutcome> layers;
+    for (const CheckOutcome& outcome : checks.outcomes)
+        if (outcome.kind == CheckKind::UnderlyingLayer)
+            layers.push_back(outcome);
+    ASSERT_FALSE(layers.empty());
+    ASSERT_EQ(layers.size(), checks.underlyingChecks.size());
+    // The first check is at the pile tips.
+    EXPECT_DOUBLE_EQ(layers[0].depth, p.pileLength);
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const UnderlyingLayerCheck& check = checks.underlyingChecks[k];
+        EXPECT_DOUBLE_EQ(layers[k].value, check.pz + check.pcz) << k;
+        EXPECT_DOUBLE_EQ(layers[k].limit, check.faz) << k;
+        EXPECT_EQ(layers[k].ok, check.ok) << k;
+        if (k > 0)
+            EXPECT_GT(layers[k].depth, layers[k - 1].depth) << k;
+    }
+}
+
+// The worked settlement project with a cv for every layer, so its settlement against time exists.
+ProjectData consolidationExample()
+{
+    ProjectData p = settlementExample();
+    p.extension.set("cv.head", "1");
+    p.extension.set("cv.shaft", "1,1");
+    p.extension.set("cv.base", "1,1,1");
+    return p;
+}
+
+TEST(DesignCheck, SettlementAfterConstructionEqualToTheAllowancePasses)
+{
+    const ProjectData p = consolidationExample();
+    // An allowance out of reach gives the settlement that then serves as the limit itself.
+    const double settlement = checkDesign(p, kCarryingResults, {0, std::nullopt, 1e6}).postConstruction;
+    ASSERT_TRUE(std::isfinite(settlement));
+    ASSERT_GT(settlement, 0.0);
+    const DesignChecks equal = checkDesign(p, kCarryingResults, {0, std::nullopt, settlement});
+    EXPECT_EQ(equal.postConstructionOk, true);
+    EXPECT_EQ(equal.verdict(), Verdict::Passes);
+    const DesignChecks exceeded = checkDesign(p, kCarryingResults, {0, std::nullopt, below(settlement)});
+    EXPECT_EQ(exceeded.postConstructionOk, false);
+    EXPECT_EQ(exceeded.failedKinds(), Kinds{CheckKind::PostConstruction});
+}
+
+TEST(DesignCheck, TheDemandedAllowanceAfterConstructionReplacesTheProjects)
+{
+    ProjectData p = consolidationExample();
+    p.extension.set("allowablePostConstruction", "300");
+    EXPECT_EQ(checkDesign(p, kCarryingResults, {0, std::nullopt}).allowablePostConstruction, 300.0);
+    EXPECT_EQ(checkDesign(p, kCarryingResults, {0, std::nullopt, 200.0}).allowablePostConstruction, 200.0);
+    // Without a typed value the road class and the location decide.
+    p.extension.set("allowablePostConstruction", "");
+    p.extension.set("roadClass", "highway");
+    p.extension.set("location", "general");
+    const std::optional<double> tabled = allowanceOf("highway", "general");
+    ASSERT_TRUE(tabled.has_value());
+    EXPECT_EQ(checkDesign(p, kCarryingResults, {0, std::nullopt}).allowablePostConstruction, tabled);
 }
 
 struct DemandsCase {
@@ -179,9 +359,12 @@
                     DemandsCase{"infiniteAllowance", {0, kInf}, kAllowanceWrong},
                     DemandsCase{"allowanceNotANumber", {0, kNaN}, kAllowanceWrong},
                     DemandsCase{"surchargeNamedFirst", {-1, 0.0}, kSurchargeWrong},
+                    DemandsCase{"surchargeNamedBeforeAfterConstruction", {-1, std::nullopt, 0.0}, kSurchargeWrong},
                     DemandsCase{"smallestAllowanceAfterConstruction", {0, std::nullopt, above(0)}, ""},
                     DemandsCase{"zeroAllowanceAfterConstruction", {0, std::nullopt, 0.0}, kPostConstructionWrong},
-                    DemandsCase{"infiniteAllowanceAfterConstruction", {0, std::nullopt, kInf}, kPostConstructionWrong}),
+                    DemandsCase{"infiniteAllowanceAfterConstruction", {0, std::nullopt, kInf}, kPostConstructionWrong},
+                    DemandsCase{"allowanceAfterConstructionNotANumber", {0, std::nullopt, kNaN},
+                                kPostConstructionWrong}),
     [](const auto& info) { return info.param.name; });
 
 // Results that resultFault refuses yield the parameters message; accepted results yield an empty
@@ -281,4 +464,23 @@
                   "各层土厚度求和后不等于下部桩体高度h-H，请检查各层土厚度！"}),
     [](const auto& info) { return info.param.name; });
 
+// Outputs refer to a check by its key and reports by its Chinese name, so both texts are fixed.
+TEST(DesignCheck, EveryKindHasItsKeyAndItsName)
+{
+    struct Naming {
+        CheckKind kind;
+        std::string key;
+        std::string name;
+    };
+    const std::vector<Naming> namings = {{CheckKind::Bearing, "bearing", "复合地基承载力"},
+                                         {CheckKind::Settlement, "settlement", "沉降"},
+                                         {CheckKind::PostConstruction, "postConstruction", "工后沉降"},
+                                         {CheckKind::UnderlyingLayer, "underlyingLayer", "下卧层承载力"},
+                                         {CheckKind::Stability, "stability", "整体稳定"}};
+    for (const Naming& naming : namings) {
+        EXPECT_EQ(checkKey(naming.kind), naming.key);
+        EXPECT_EQ(checkName(naming.kind), naming.name);
+    }
+}
+
 }  // namespace
